Reading a deleted FAT file relies entirely on its cluster chain. Deleting a file normally frees that chain, so a read past the part still linked answers 0, even when the old bytes are probably still on the disk. When the chain read fails for a deleted file, read should fall back to the clusters that follow its first one. It should do so only within the file's size and only if the first cluster and the clusters asked for are free. Reads stay all or nothing, live files and folders behave as today, and a successful fallback leaves a debug line.

FATVolumeItem::read hands the whole request to FATVolume::readFileAt and turns its answer into len or 0. readFileAt copies bytes of the chain that starts at the item's first cluster. That is right for a live file. For a deleted file the directory entry still gives the first cluster and the size, but the file system normally clears the FAT entries that linked the remaining clusters, so the chain probably ends after one cluster.

getSize already treats the two cases differently. It passes followChain to boundFileSize only for an item that is neither a folder nor deleted, so a deleted file keeps its entry's size, held only to the data area. The result is an item that reports more bytes than its chain can deliver. The size says the file is there, and read answers 0 for most of it.

FAT files are often laid out in neighbouring clusters, so the usual guess for a file whose chain is lost is that it runs on from its first cluster. The volume already offers what this guess needs: isValidCluster, clusterOffset, getAllocBlockSize, isAllocationBlockUsed, and a plain read at a volume offset. I can therefore build the fallback with helpers local to this source file and leave the class interface alone.

I keep the chain read first and use the neighbouring clusters only when it fails. If some deleted file still has a usable chain, that chain is better evidence than a guess, and every request that succeeds today keeps its result. The fallback also requires !m_container && isDeleted(). A live file whose chain is broken must not be filled from clusters it does not own, and a folder's bytes are entries rather than file content.

Another way is to skip clusters that are in use and carry on with the next free one, which would cover some fragmented files. However, read takes an arbitrary offset, so each call would have to count free clusters from the start of the file to find its position. It would also silently shift the content if a cluster was reused after the deletion. Refusing a range that touches a used cluster is simpler, and it never passes off a live file's cluster as deleted content.

I also check the first cluster on every fallback, even when the request starts further on. If that cluster belongs to a live file again, the start of the deleted file is lost, and joining its tail to whatever the chain read returns for the start would produce a misleading mixture. I do not check the clusters between the first one and the requested range, because that would make sequential reads of a large file increasingly expensive. A request that covers such a cluster is still refused.

Take a deleted file with first cluster 37, a size of 10000 bytes and clusters of 4096 bytes, whose chain no longer leads past cluster 37. Today read(4096, buf, 4096) answers 0 because readFileAt fails. With the fallback, the first and the last requested byte both fall in cluster 38. Allocation block n is cluster n + 2, so blocks 35 and 36 are checked. If both are free, the bytes are read at the offset of cluster 37 plus 4096, and the call answers 4096 once that read succeeds.

For the same file, read(8192, buf, 1808) ends on the last byte and needs only cluster 39. If a live file now uses cluster 39, the answer stays 0. A request for 4096 bytes at 8192 also stays 0 when the chain cannot serve it, because only 1808 bytes remain within the size. The size comparison is written as len > size - ofs after ofs >= size is ruled out, so it cannot wrap. A zero length is refused in the helper before the last byte's position is computed, and read answers 0 for it in any case. A last cluster beyond the data area is refused too. Since the clusters are consecutive, one volume read covers the whole range, so the count is still either len or 0. The buffer may hold partial bytes after a failure, so callers have to go by the return value.

The content obtained this way is a guess, so I write a debug line with the item's name and first cluster whenever the fallback succeeds. VORN_LOG evaluates its arguments only when that level is on, which suits a function that may be called many times per file. One thing still has to be checked: isAllocationBlockUsed should answer from the FAT and not from blocks marked during an earlier read, since otherwise a second read of the same range could be refused.

Tests should use a small image with a deleted file spanning several clusters and cleared FAT entries. They should pin down a full read across a cluster boundary, the short final piece, and 0 for a range past the size. They should also mark a requested cluster as used, and separately the first cluster, and expect 0 for a later range in both cases. A live file with a truncated chain must still answer 0 beyond its end.

@@ -1,7 +1,9 @@
 /*
  * Gives each FAT item its id, bounded size, content and children by asking the FATVolume it
  * belongs to. getSize bounds the entry's size once and keeps the result. read copies from the
- * cluster chain in full or not at all. addChildren parses the folder's entries with FATDirParser
+ * cluster chain in full or not at all; for a deleted file whose chain no longer holds the range,
+ * it tries the clusters that follow the first one, as long as no live item uses those it needs.
+ * addChildren parses the folder's entries with FATDirParser
  * and adopts them in entry order, leaving out a folder entry that points back at an ancestor or
  * that another entry claimed first on the volume.
  */
@@ -15,6 +17,42 @@
 
 namespace vorn {
 
+namespace {
+
+// Allocation block n is cluster n + 2.
+constexpr u64 kFirstDataCluster = 2;
+
+// True when no cluster from first to last (both included, both valid) is in use, so that their
+// bytes may still be those of a deleted file.
+bool areClustersFree(FATVolume* volume, u64 first, u64 last) {
+    for (u64 cluster = first; cluster <= last; ++cluster) {
+        if (volume->isAllocationBlockUsed(cluster - kFirstDataCluster)) return false;
+    }
+    return true;
+}
+
+// Copies len bytes from byte ofs of a deleted file of the given size, taking the file to lie in
+// neighbouring clusters from firstCluster on. False when the range leaves the file or the data
+// area, when the first cluster or one of the range is in use again, or when the disk read fails.
+bool readDeletedRun(FATVolume* volume, u64 firstCluster, u64 size, u64 ofs, void* buf, u32 len) {
+    if (len == 0 || ofs >= size || len > size - ofs) return false;
+    const u64 clusterSize = volume->getAllocBlockSize();
+    if (clusterSize == 0 || !volume->isValidCluster(firstCluster)) return false;
+
+    const u64 from = firstCluster + ofs / clusterSize;
+    const u64 to = firstCluster + (ofs + len - 1) / clusterSize;
+    if (!volume->isValidCluster(to)) return false;
+    // With its first cluster given out again the start of the file is lost, and the rest would
+    // only be joined to another file's bytes.
+    if (!areClustersFree(volume, firstCluster, firstCluster)) return false;
+    if (!areClustersFree(volume, from, to)) return false;
+
+    // Neighbouring clusters are one stretch of the volume, so a single read covers the range.
+    return volume->read(volume->clusterOffset(firstCluster) + ofs, len, buf);
+}
+
+}  // namespace
+
 // The id is the first cluster in decimal: an item starting at cluster 37 answers "37".
 std::string FATVolumeItem::getId() { return std::to_string(m_dataCluster); }
 
@@ -26,7 +64,8 @@
         // call tries again.
         if (!volume) return m_size;
         // Only a live file (neither a folder nor deleted) is cut to its cluster chain; folders and
-        // deleted items are held only to the data area.
+        // deleted items are held only to the data area. A deleted file's chain is usually freed,
+        // and read may still find the bytes that lie beyond it.
         m_size = volume->boundFileSize(m_dataCluster, m_size, !m_container && !isDeleted(), m_name);
         m_sizeBounded = true;
     }
@@ -38,7 +77,15 @@
     if (!volume) return 0;
     // All or nothing: read(4096, buf, 512) answers 512 when the whole range was copied and 0
     // otherwise, never a partial count.
-    return volume->readFileAt(m_dataCluster, buf, ofs, len) ? len : 0;
+    if (volume->readFileAt(m_dataCluster, buf, ofs, len)) return len;
+    // Only a deleted file may be read past its chain: a live file ends where its chain ends, and a
+    // folder's bytes are entries.
+    if (m_container || !isDeleted()) return 0;
+    if (!readDeletedRun(volume, m_dataCluster, getSize(), ofs, buf, len)) return 0;
+    // The layout is a guess, so the log tells which items were read this way.
+    VORN_LOG(LOG_DEBUG, "FATVolumeItem::read - deleted file %s (cluster=%lld) read from neighbouring clusters\n",
+             m_name.c_str(), static_cast<long long>(m_dataCluster));
+    return len;
 }
 
 bool FATVolumeItem::addChildren() {
